The K-line layout tests check a chart that has been laid out at one real size and stop there. MovesTheDockButtonAndLaysOut never gives its chart a second size, so a resize that kept the old dock button or pane edges would still pass. The date strip test hides the strip without checking that the volume pane gets its room back. Please make these tests cover a chart that is resized to another size and back, in each display mode case, and a strip that is hidden and shown again. The existing checks must stay, and the layout code must not change.

The weakness is in what the tests exercise, not in the layout functions. MovesTheDockButtonAndLaysOut builds TTestChart chart(800, 600), reads four results and ends. The constructor of TTestChart does go through ResizeLayout, but that is the first layout of a fresh Geometry. The size 300 by 200 appears only as an argument to DockBtnRectOf, which is a pure function of the client rectangle and says nothing about the chart.

This matters because Geometry persists inside the chart and is overwritten by each layout. The usual fault in such code is a field that is set once and then goes stale. Suppose ResizeLayout placed DockBtnRect only while it was still empty. Under the present lines the chart at 800 by 600 has (782, 1, 800, 18) and the test passes. With a following chart.resize(300, 200), the button would still be at 782 where 282 is expected, and the test fails as it should.

The parameterised test has a similar limit. It prepares the Geometry by hand, calls CalcDrawRect once and compares the result with the case. Its comment says that KLineRect is set as a resize leaves it, so the test imitates a resize instead of performing one. The same eight cases can also drive a real one: prepare the case, resize the chart to 300 by 200, resize it to 800 by the height of the case, and expect exactly the layout that the case already states.

To run the cases both ways without writing the expectations twice, I split the body into PrepareCase and ExpectCaseLayout and keep the original test as a short caller of the two. The original test still checks the value returned by CalcDrawRect, which ExpectCaseLayout cannot do because it sees only the chart. The alternative is a second resize at the end of the existing test, but a failure there would not say whether the direct call or the resize went wrong. Two named tests make that clear.

The expectations hold after a resize in the awkward modes too. In kdmT no grid is computed, so the marker 7 has to survive both resizes. In that mode and in kdmV, KLineRect keeps the top and bottom that the resize gives it, which is what the message about the resize already says. For modes without a volume pane the expected top and bottom are 0, and PrepareCase clears the VolumeRect that the constructor's layout left before the case is laid out. RectDateHight is an input here: ResizeLayout is documented as setting the client area, the provisional K pane and the dock button before it calls CalcDrawRect, so a strip height of 16 should carry through.

At the intermediate size I check only what follows directly from the known margins. With 60 pixels on either side, a width of 300 gives right edges at 240 and a KPaneWidth of 180. DateRect lies without height on the last pixel row, so it is (60, 199, 240, 199). These checks show that the chart really was laid out at the other size, so the return to 800 is a genuine change.

In kdmKVT I leave out the bottom of the K pane at a height of 200. The case table explains 461 for a height of 600 with round(551 * 0.8) + 40 - 20, but it does not say how 551 depends on the height, and I do not want to pin a number that I have only guessed. The top of 40 is the same for the heights 600 and 100 in the table, and the volume pane ends at 599 and 99 there, so 40 and 199 are safe expectations for 200.

A K pane on its own can be pinned exactly, because the comment on the cases gives its rule: it ends 21 pixels above the bottom of the client, and its top is 26. I therefore add a kdmK chart that goes from 600 to 200 and then to 497. At 600 it ends at 579 with a grid number of 12. At 200 it ends at 179 and is 153 pixels high, which holds three full spans of 45, so MinPriceGridNum raises the grid number to 4. At 497 it ends at 476 and the grid number is 10, so the minimum of 4 must not stick either.

The date strip test has the same gap at its end. After hiding the strip it reads RectDateHight as 0 and stops. If CalcDrawRect kept an older strip height somewhere, the present lines would still pass. Calling CalcDrawRect after hiding must put the bottom of the volume pane at 599, the value that the table gives for a strip height of 0 and a client height of 600. DateRect must also be back on the last pixel row, from 60 to 740.

The custom height of 20 deserves a fuller check as well. Today only the top of DateRect is compared with 580, so a wrong bottom or side would go unnoticed. Comparing the whole rectangle with (60, 580, 740, 600) includes the old check and adds the other three edges. A layout after it should then end the volume pane at 600 - 20 - 1 = 579.

Showing the strip again completes the cycle. Since hiding clears RectDateHight, PlaceDateRect must fall back to 16 and place the strip from 584 to 600. This pins down that the height of 20 is forgotten and not restored, which the present comment claims but the test does not follow through to the next time the strip is shown.

The opening comment of the file should mention that tests lay out one chart several times, because that is now a deliberate part of the coverage. Nothing outside the tests has to change: TTestChart already offers resize and a display mode in its constructor, and the numbers come from the existing cases, the margins or the documented constants. I have not run the tests, so the new checks still need a normal run against the library.

@@ -2,7 +2,9 @@
  * Checks where the panes of a K-line chart are placed: by display mode, after a resize, and with
  * the date strip shown or hidden. The layout functions read and write the Geometry of the chart,
  * so a test first sets the client rectangle, the mode or the strip height, then calls them and
- * reads back what they left. Expected rectangles are in pixels of the client area.
+ * reads back what they left. A chart keeps its Geometry from one layout to the next, so some tests
+ * lay the same chart out several times, to find values that an earlier size or strip left behind.
+ * Expected rectangles are in pixels of the client area.
  */
 #include "ZorControl/kline/frame/detail/KLineLayout.h"
 
@@ -37,11 +39,10 @@
 
 class KLineLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// 800 wide with margins 60, 20, 60, 22 and m = 10; a grid number of 7 before the layout.
-TEST_P(KLineLayout, PlacesThePanesOfTheDisplayMode)
+// Readies the chart for the layout of the case: 800 wide with margins 60, 20, 60, 22 and m = 10; a
+// grid number of 7 before the layout.
+void PrepareCase(TTestChart& chart, const LayoutCase& c)
 {
-    const LayoutCase& c = GetParam();
-    TTestChart chart(800, 10);
     // The constructor has already laid the chart out for kdmKVT, so what it left is overwritten
     // here. The 7 acts as a marker: kdmT computes no grid and must return it unchanged.
     chart.Geometry.KLineGridNum = 7;
@@ -51,8 +52,11 @@
     chart.Geometry.ClientRect = client;
     chart.Geometry.KLineRect = client;  // as a resize leaves it
     chart.Geometry.VolumeRect = {};
+}
 
-    EXPECT_EQ(CalcDrawRect(chart), c.gridNum);
+// Checks the layout of the case, reached by a direct call or by a resize.
+void ExpectCaseLayout(const TTestChart& chart, const LayoutCase& c)
+{
     const TKLineGeometry& g = chart.Geometry;
     EXPECT_EQ(g.KLineGridNum, c.gridNum);
     EXPECT_EQ(g.TitleRect, (TPixelRect{60, 0, 740, 16}));
@@ -73,6 +77,30 @@
     }
     EXPECT_EQ(g.VolumeRect.Top, c.vTop);
     EXPECT_EQ(g.VolumeRect.Bottom, c.vBottom);
+}
+
+TEST_P(KLineLayout, PlacesThePanesOfTheDisplayMode)
+{
+    const LayoutCase& c = GetParam();
+    TTestChart chart(800, 10);
+    PrepareCase(chart, c);
+    EXPECT_EQ(CalcDrawRect(chart), c.gridNum);
+    ExpectCaseLayout(chart, c);
+}
+
+// The size in between must leave no trace. Its right edges are at 300 - 60 = 240.
+TEST_P(KLineLayout, PlacesThemAgainAfterAnotherSize)
+{
+    const LayoutCase& c = GetParam();
+    TTestChart chart(800, 10);
+    PrepareCase(chart, c);
+    chart.resize(300, 200);
+    EXPECT_EQ(chart.Geometry.TitleRect, (TPixelRect{60, 0, 240, 16}));
+    EXPECT_EQ(chart.Geometry.DateRect, (TPixelRect{60, 199, 240, 199}));
+    EXPECT_EQ(chart.Data.View.KPaneWidth, 180);
+
+    chart.resize(800, c.height);
+    ExpectCaseLayout(chart, c);
 }
 
 // A K pane on its own ends 21 pixels above the client's bottom, less the strip: 579 for a height
@@ -97,6 +125,34 @@
     EXPECT_EQ(chart.Geometry.DockBtnRect, (TPixelRect{782, 1, 800, 18}));
     EXPECT_EQ(chart.Geometry.KLineRect, (TPixelRect{60, 40, 740, 461}));
     EXPECT_EQ(DockBtnRectOf({0, 0, 300, 200}), (TPixelRect{282, 1, 300, 18}));
+
+    chart.resize(300, 200);
+    const TKLineGeometry& g = chart.Geometry;
+    EXPECT_EQ(g.ClientRect, (TPixelRect{0, 0, 300, 200}));
+    EXPECT_EQ(g.DockBtnRect, (TPixelRect{282, 1, 300, 18}));
+    EXPECT_EQ(g.KLineRect.Top, 40);
+    EXPECT_EQ(g.KLineRect.Right, 240);
+    EXPECT_EQ(g.VolumeRect.Right, 240);
+    EXPECT_EQ(g.VolumeRect.Bottom, 199);
+
+    chart.resize(800, 600);
+    EXPECT_EQ(g.DockBtnRect, (TPixelRect{782, 1, 800, 18}));
+    EXPECT_EQ(g.KLineRect, (TPixelRect{60, 40, 740, 461}));
+    EXPECT_EQ(g.VolumeRect, (TPixelRect{60, 495, 740, 599}));
+}
+
+// At a height of 200 the pane is 153 high: three full 45 pixels, raised to the least grid number 4.
+TEST(KLineLayoutResize, FitsAKPaneOnItsOwnToEachHeight)
+{
+    TTestChart chart(800, 600, kdmK);
+    EXPECT_EQ(chart.Geometry.KLineRect, (TPixelRect{60, 26, 740, 579}));
+    EXPECT_EQ(chart.Geometry.KLineGridNum, 12);
+    chart.resize(300, 200);
+    EXPECT_EQ(chart.Geometry.KLineRect, (TPixelRect{60, 26, 240, 179}));
+    EXPECT_EQ(chart.Geometry.KLineGridNum, 4);
+    chart.resize(800, 497);
+    EXPECT_EQ(chart.Geometry.KLineRect, (TPixelRect{60, 26, 740, 476}));
+    EXPECT_EQ(chart.Geometry.KLineGridNum, 10);
 }
 
 TEST(KLineLayoutDateRect, SixteenPixelsAtTheBottomWhileShown)
@@ -113,12 +169,24 @@
 
     chart.Geometry.RectDateHight = 20;
     PlaceDateRect(chart);
-    EXPECT_EQ(chart.Geometry.DateRect.Top, 580) << "a height of its own stays";
+    EXPECT_EQ(chart.Geometry.DateRect, (TPixelRect{60, 580, 740, 600})) << "a height of its own stays";
+    CalcDrawRect(chart);
+    EXPECT_EQ(chart.Geometry.VolumeRect.Bottom, 579);
 
     // Hiding the strip clears the height of 20 set above as well.
     chart.ShowRectDate = false;
     PlaceDateRect(chart);
     EXPECT_EQ(chart.Geometry.RectDateHight, 0);
+    // The next layout gives the strip's room back to the volume pane.
+    CalcDrawRect(chart);
+    EXPECT_EQ(chart.Geometry.VolumeRect.Bottom, 599);
+    EXPECT_EQ(chart.Geometry.DateRect, (TPixelRect{60, 599, 740, 599}));
+
+    // Shown again, the strip has its usual height, not the 20 from before.
+    chart.ShowRectDate = true;
+    PlaceDateRect(chart);
+    EXPECT_EQ(chart.Geometry.RectDateHight, 16);
+    EXPECT_EQ(chart.Geometry.DateRect, (TPixelRect{60, 584, 740, 600}));
 }
 
 }  // namespace
